The accept loop copes badly when the machine runs short of resources. If `accept4` fails because no descriptor or kernel memory is left, the loop retries at once, burning a full core and logging nothing. If a thread for a new connection cannot be started, the exception goes uncaught and ends the whole server, cutting off the stations it is serving.

Wanted: during such an accept shortage the server should retry at a calm pace, log the shortage once, and still shut down promptly. A station whose thread cannot be started should get the busy reply and be disconnected, while the others carry on.

`AcceptLoop` has two places where a lack of system resources turns into something much worse than one refused station. The first is the result of `accept4`: any negative value leads straight to `continue`, with no look at `errno`. The second is the `std::thread` constructor, which reports failure by throwing `std::system_error`, and nothing in the loop catches it.

The first case matters because of how `poll` treats the listener. When `accept4` fails with `EMFILE`, the waiting connection is not taken from the queue, so the listener stays readable. The next `poll` therefore returns immediately instead of waiting its 1000 ms, `accept4` fails again, and the loop spins for as long as the shortage lasts. Nothing is logged on that path, so an operator sees only a busy process that takes no new stations.

The second case is harsher. An exception that leaves a thread's function calls `std::terminate`, and `AcceptLoop` most likely runs directly as the function of `acceptor_`. One failed thread start would then take down the process with every station on it. The header describes a station as keeping one connection for its whole run, so this would interrupt work that has nothing to do with the newcomer.

For the accept side I want to separate errors by meaning. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system has run out of something, and an immediate retry is pointless. Other errors, such as `ECONNABORTED` or `EINTR`, concern a single connection or a single call, and going straight back to `poll` is right for them. A small predicate, `IsShortage`, keeps that distinction out of the loop body.

The obvious way to slow down is to sleep after a failure, but a plain sleep cannot be interrupted through the wake pipe and would delay `Stop`. The loop already has a wait that listens to the pipe, so I prefer to reuse it. `poll` ignores an entry whose descriptor is negative, so passing -1 in place of `listen_fd_` for one round leaves only the pipe to watch. The round then lasts up to the existing one-second limit, and `Stop` still ends it at once. The `pausing` flag is cleared as soon as that round's array is built, so the round after it watches the listener again.

Take a process that has used up its descriptors while one station waits. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same pair of calls repeats without a break. With the change, the first failure sets `pausing` and logs "cannot accept stations for now: Too many open files". The next `poll` sees -1 and the pipe and returns 0 after 1000 ms, and the round after that tries `accept4` again. That is roughly one attempt per second, and the station is accepted within about a second of a descriptor becoming free, provided it is still waiting.

One attempt per second would still mean one log line per second if every failure were logged. I keep a second flag, `shortage_logged`, which is set by the first report and cleared by the next successful `accept4`. A long shortage gives one line, and a later, separate one is reported again. `errno` is copied into a local before anything else is called, because building and writing the log line could overwrite it.

For the thread start, the order of the existing steps decides what has to be undone. `active_` is raised first, then the `Connection` goes into `connections_`, and only then is the thread constructed. If the constructor throws, the count is one too high and the list holds an entry without a thread. Catching the exception alone would not be enough: each failure would permanently use up one of the `max_connections` places, and an entry whose `done` never becomes true would stay in the list.

So I put the block in a `try`, and the handler removes the entry, lowers `active_` and turns the station away. With `active_` at 40, a failed start raises it to 41 and today the exception then escapes. With the change the count returns to 40, the entry is gone and the loop carries on. The `lock_guard` is released during unwinding, so the handler has to take `mu_` again before `pop_back`. The last entry is still the right one as long as the acceptor alone appends to the list, which the existing remark that only this thread raises `active_` supports. `raw` dangles after that, so the handler uses the local `fd` and `peer` instead.

The station deserves an answer, and `kReplyBusy` is the natural one: it already goes to stations above the connection limit, and the advice to come back later is the same. A new reply code would change the protocol for no benefit. Logging, replying and closing now happen for two reasons, so I gather them in a local lambda, `refuse`, that takes the reason as text. The existing line "refused ...: too many stations connected" keeps its wording. The refusal is sent after `mu_` is released, because a peer that does not read can block a send for up to the five-second `SO_SNDTIMEO`.

Two comments need care. The one on the send time-out speaks of a single busy reply, and there are now two. The one on ownership says the list erases a connection only after joining its thread, which is no longer true for a thread that never started. I leave the `break` on a failing `poll` alone: it concerns errors of `poll` itself, and this mechanism, which waits by means of `poll`, would not help there.

A test for the accept side can lower `RLIMIT_NOFILE`, connect one client too many, and check three things: the log callback receives a single shortage line over a few seconds, `Stop` returns promptly, and the client is served once the limit is raised again. The thread failure is harder to provoke, since `RLIMIT_NPROC` does not bind a privileged user. Where it can be arranged, the test should check that the new client reads the busy reply and then end of stream, that `active_connections()` returns to its earlier value, and that a station already logged in still gets its answers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace tktest {
 
@@ -62,6 +63,13 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// True when accept4 failed for want of descriptors or memory. The connection then stays in the
+// listener's queue and trying again at once would fail the same way. Its other errors concern one
+// connection or one call.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 Server::Server(ServerConfig config, Database* db) : config_(std::move(config)), db_(db) {}
@@ -176,8 +184,22 @@
 }
 
 void Server::AcceptLoop() {
+  // Turns away a station that cannot be served now; it may come back later.
+  auto refuse = [this](int fd, const std::string& peer, const std::string& why) {
+    Log("refused " + peer + ": " + why);
+    SendAll(fd, FormatReply(kReplyBusy));
+    close(fd);
+  };
+  // Set after a shortage: the next poll then leaves the listener out.
+  bool pausing = false;
+  // Stays true until an accept succeeds, so a lasting shortage is logged once and not at every
+  // attempt.
+  bool shortage_logged = false;
   while (!stopping_) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The listener stays readable during a shortage and would end every poll at once. poll ignores
+    // a negative descriptor, so a pause lasts the full time limit unless Stop wakes it.
+    pollfd fds[2] = {{pausing ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pausing = false;
     // The one-second limit lets finished threads be reaped even when no station connects.
     int r = poll(fds, 2, 1000);
     if (r < 0 && errno != EINTR) break;
@@ -186,9 +208,21 @@
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Bounds how long a peer that stops reading can block a send, including the busy reply below,
-    // which the acceptor sends itself.
+    if (fd < 0) {
+      // Kept first, as logging may overwrite errno.
+      const int error = errno;
+      if (IsShortage(error)) {
+        pausing = true;
+        if (!shortage_logged) {
+          Log(std::string("cannot accept stations for now: ") + std::strerror(error));
+          shortage_logged = true;
+        }
+      }
+      continue;
+    }
+    shortage_logged = false;
+    // Bounds how long a peer that stops reading can block a send, including the busy replies
+    // below, which the acceptor sends itself.
     timeval send_timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
     // A peer that is gone (power cut, cable pulled) is noticed within about two minutes.
@@ -205,20 +239,19 @@
     // Only this thread raises active_, so the count cannot grow between this check and the
     // increment; connections ending meanwhile only lower it.
     if (active_.load() >= config_.max_connections) {
-      Log("refused " + peer + ": too many stations connected");
-      SendAll(fd, FormatReply(kReplyBusy));
-      close(fd);
+      refuse(fd, peer, "too many stations connected");
       continue;
     }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->peer = peer;
-    // The list owns the connection from here on and erases it only after joining its thread, so
-    // the pointer stays valid for the thread's whole life.
+    // The list owns the connection from the push_back on. Once the thread has started, the
+    // connection is erased only after joining it, so the pointer stays valid for the thread's
+    // whole life.
     Connection* raw = c.get();
     // Counted before the thread starts, so its decrement cannot come first.
     ++active_;
-    {
+    try {
       std::lock_guard<std::mutex> lock(mu_);
       connections_.push_back(std::move(c));
       raw->thread = std::thread([this, raw] {
@@ -228,6 +261,17 @@
         --active_;
         raw->done = true;
       });
+    } catch (const std::system_error& e) {
+      // No thread was started, so nobody else gives back the place or closes the socket. Left in
+      // the list, the connection would never be done and never be reaped.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Only this thread appends, so the last entry is still the one added above.
+        connections_.pop_back();
+      }
+      --active_;
+      // Sent without the lock, since a send may block until its time-out.
+      refuse(fd, peer, std::string("cannot start a thread: ") + e.what());
     }
   }
 }
